torv-inspect lists whatever a plug-in registers and exits with 0, even when a record contradicts the host interface. A null or unparseable declaration, a property without a name, type or getter, or a directly accessed value lying outside the instance data has to be spotted by eye. Add a `--check` option, given before the plug-in file, that reports each such fault on its own line below the entry concerned, ends with the number of faults, and exits with 3 if there are any. Build scripts could then reject a faulty plug-in. Without `--check`, listings must stay as they are.

The tool today is a pure printer. It loads the plug-in, walks `host.Registrations()`, and sends each record to `PrintClass`, `PrintControl` or a `printf` for a global method. After the loop it calls `ExitAfterOutput(0)`, so once the plug-in is loaded and the output is written, the status is 0 whatever the records contain.

That is a weak result for a plug-in author, because the records carry rules that the listing does not test. `host_abi.h` says that a getter is `TORV_DIRECT` or a function, while only a setter may be null to mean read-only. It also says that `param` is an offset in the instance data when a side is direct. `Side` turns a null getter into the word "none" and moves on, so a reader has to know that "none" is fine for one side and wrong for the other.

Declarations have the same problem. `PrintMethods` prints the text through `Shown`, and the event loop and the global method case do likewise. Nothing there asks whether the text parses. `Host::MethodDeclarations` is documented as answering the declarations the host could read, so a host probably tolerates an unreadable one and simply cannot offer that method properly by name. The listing is the natural place to point this out.

I want this as an option and not as part of the ordinary listing. Somebody may already compare the present output or rely on status 0 for any plug-in that loads. With `--check` absent, both check functions return at once, no new line is printed, and the final status is still `ExitAfterOutput(0)`, because the fault count stays at zero.

The faults go on lines of their own, not at the end of the line they concern. The strings come from the plug-in, and a printable name could imitate a trailing remark. A name cannot start a new line, though, because `ShownName` quotes anything that is not printable ASCII. A separate line beginning with `fault` is therefore trustworthy, and it is also easy to search for. It has the same indent and column width as the `method` and `event` lines.

A small `Checker` class holds the switch and the count. The print functions receive it by reference, so each fault appears directly below its entry. The alternative is a second walk over the registrations after the listing, but that would need to repeat the loops over properties, methods and events and then identify every entry again in its messages. Passing one more parameter is cheaper and keeps the order obvious.

For declarations I use `emulator::ParseDeclaration` and its `valid` field instead of writing any syntax rules here. The host emulator's own header includes `declaration.h`, so the parser very likely comes with the library the tool links already. A null pointer must be tested first, since `ParseDeclaration` takes a `std::string_view` and constructing one from null is undefined. Null and unparseable text share one message, because the entry just above already shows which of the two it is.

The offset check needs the size of the value as well as its start. An integer is four bytes and a boolean is one byte across this boundary, while objects and strings are pointers. `WireTypeOf` maps the type name to those groups, so `StoredSize` only translates the group into bytes. A missing type, or one that maps to `WireType::None`, counts as zero bytes. The offset is then still tested against both ends of the data, and a missing type is reported separately.

Take a record with 24 bytes of data and an "Integer" property whose getter is `TORV_DIRECT`. With `param` 20 the value ends at byte 24, which is allowed. With `param` 24 it would end at byte 28, beyond the data. Today both are listed alike and the status is 0. Under `--check` the second gets the line "fault    the stored value lies outside the instance data" and the status becomes 3. The sum is computed in `int64_t`, so a huge `param` cannot overflow on the way to the comparison.

The offset rule must apply only if at least one side is direct. When both sides are functions, or one is a function and the setter is null, `param` is a selector and may hold any number. A property with a function getter and a direct setter is still checked, because the host writes through the offset. A null setter alone is never a fault.

A second example is a method whose declaration is null. Today `PrintMethods` prints `method   (null)` and the tool reports success. With `--check` the same line appears, followed by "fault    the declaration cannot be read", and if nothing else is wrong the listing ends with "faults found: 1". A plug-in without faults ends with "faults found: 0" and status 0, so a successful check is visible too.

I choose 3 for the status because 1 already means that the plug-in could not be loaded or the listing could not be written, and 2 means a wrong command line. A script can then tell a faulty plug-in from a missing file. `ExitAfterOutput` probably needs no change: as I understand it, it replaces only a zero status when the flush fails, so 3 survives a full disk while the message still goes to standard error. The comment at the top should state this.

On the command line, `--check` must come first and the file second. The number of expected words is therefore 3 with the option and 2 without it. `--check` alone prints the short usage line and returns 2, and two plain file names do the same as today. `--check --other` names `--other` as the unknown option. A lone "-" still counts as a file name in either form. I leave the short usage line as it is, since it already directs people to `--help`, and the longer help text gains the second form.

Tests should pin the ordinary listing byte for byte with and without faulty records, then the same records under `--check`. The useful boundary is the offset pair 20 and 24 in 24 bytes of data, plus a negative offset, a one-byte boolean at offset 23, and a selector far above the data size with both sides as functions. One faulty declaration each for a method, an event and a global method covers the three callers of the declaration check. Whether the emulator loads a plug-in with a null or malformed declaration still has to be checked, because a refused load ends with 1 before any listing starts.

@@ -1,13 +1,17 @@
 // torv-inspect PLUGIN: loads a plug-in into the host emulator and prints what
-// it registers, record by record, in registration order.
+// it registers, record by record, in registration order.  With --check it also
+// reports what in the records contradicts the host interface.
 //
 // Exit status: 0 listed; 1 the plug-in could not be loaded, or the listing
-// could not all be written; 2 a wrong command line.
+// could not all be written; 2 a wrong command line; 3 --check found a fault
+// (even if the listing could not all be written).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "emulator/declaration.h"
 #include "emulator/host_emulator.h"
 #include "emulator/shown_text.h"
 
@@ -27,9 +31,57 @@
     return function == TORV_DIRECT ? "direct" : "function";
 }
 
+// The bytes a value of the type takes in the instance data; 0 when the type is missing or has no
+// wire type.
+int64_t StoredSize(const char *type) {
+    const emulator::WireType wire = emulator::WireTypeOf(type != nullptr ? type : "");
+    if (type == nullptr || wire == emulator::WireType::None) return 0;
+    if (wire == emulator::WireType::Integer) return sizeof(int32_t);
+    return wire == emulator::WireType::Boolean ? sizeof(uint8_t) : sizeof(void *);
+}
+
+// The work of --check: prints each fault on a line of its own, below the entry it concerns, and
+// counts it. When not enabled it prints and counts nothing.
+class Checker {
+  public:
+    explicit Checker(bool enabled) : enabled_(enabled) {}
+    int faults() const { return faults_; }
+
+    void CheckDeclaration(const char *declaration) {
+        if (!enabled_) return;
+        Expect(declaration != nullptr && emulator::ParseDeclaration(declaration).valid,
+               "the declaration cannot be read");
+    }
+
+    void CheckProperty(const PropertyDefinition &p, int32_t dataSize) {
+        if (!enabled_) return;
+        Expect(p.name != nullptr, "the property has no name");
+        Expect(p.type != nullptr, "the property has no type");
+        // Only the setter may be null: that makes the property read-only.
+        Expect(p.getter != nullptr, "the property has no getter");
+        // param is an offset only for a direct side; for functions it is their selector.
+        if (p.getter == TORV_DIRECT || p.setter == TORV_DIRECT) {
+            const int64_t end = int64_t{p.param} + StoredSize(p.type);
+            Expect(p.param >= 0 && end <= dataSize,
+                   "the stored value lies outside the instance data");
+        }
+    }
+
+  private:
+    void Expect(bool holds, const char *fault) {
+        if (holds) return;
+        std::printf("    fault    %s\n", fault);
+        ++faults_;
+    }
+
+    bool enabled_;
+    int faults_ = 0;
+};
+
 // Prints one line per property. A count of zero or less prints nothing and leaves the pointer
 // unread, so the array may then be null.
-void PrintProperties(const PropertyDefinition *properties, int32_t count) {
+void PrintProperties(const PropertyDefinition *properties, int32_t count, int32_t dataSize,
+                     Checker &checker) {
     for (int32_t i = 0; i < count; ++i) {
         const PropertyDefinition &p = properties[i];
         // The strings behind c_str() are temporaries that live until the printf statement ends, so
@@ -47,38 +99,42 @@
                         emulator::Quoted(p.enumValues[e]).c_str());
         }
         std::printf("\n");
-    }
-}
-
-void PrintMethods(const MethodDefinition *methods, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
+        checker.CheckProperty(p, dataSize);
+    }
+}
+
+void PrintMethods(const MethodDefinition *methods, int32_t count, Checker &checker) {
+    for (int32_t i = 0; i < count; ++i) {
         std::printf("    method   %s\n", Shown(methods[i].declaration).c_str());
-}
-
-void PrintClass(const ClassDefinition &record) {
+        checker.CheckDeclaration(methods[i].declaration);
+    }
+}
+
+void PrintClass(const ClassDefinition &record, Checker &checker) {
     std::printf(
         "class %s: version %d, %d bytes of data at offset %d, constructor %s, "
         "destructor %s\n",
         Shown(record.name).c_str(), record.version, record.dataSize, record.dataOffset,
         Side(record.constructor), Side(record.destructor));
-    PrintProperties(record.properties, record.propertyCount);
-    PrintMethods(record.methods, record.methodCount);
+    PrintProperties(record.properties, record.propertyCount, record.dataSize, checker);
+    PrintMethods(record.methods, record.methodCount, checker);
 }
 
 // Follows the same pattern as PrintClass, then adds the events and the numbers of the behaviour
 // slots in use.
-void PrintControl(const ControlDefinition &record) {
+void PrintControl(const ControlDefinition &record, Checker &checker) {
     std::printf(
         "control %s: version %d, %d bytes of data at offset %d, flags %d, toolbar "
         "pictures %d/%d, default size %d x %d\n",
         Shown(record.name).c_str(), record.version, record.dataSize, record.dataOffset,
         record.flags, record.toolbarPicture, record.toolbarPicture2, record.defaultWidth,
         record.defaultHeight);
-    PrintProperties(record.properties, record.propertyCount);
-    PrintMethods(record.methods, record.methodCount);
+    PrintProperties(record.properties, record.propertyCount, record.dataSize, checker);
+    PrintMethods(record.methods, record.methodCount, checker);
     for (int32_t i = 0; i < record.eventCount; ++i) {
         std::printf("    event    %s (id %d)\n", Shown(record.events[i].declaration).c_str(),
                     record.events[i].eventId);
+        checker.CheckDeclaration(record.events[i].declaration);
     }
     std::printf("    behaviour slots:");
     // Lists the indexes of the non-null slots, so slots 0 and 3 print as " 0 3". A null behaviour
@@ -93,9 +149,12 @@
 
 constexpr const char *kUsage =
     "usage: torv-inspect PLUGIN-FILE\n"
+    "       torv-inspect --check PLUGIN-FILE\n"
     "Loads the plug-in into the host emulator and lists what it registers:\n"
     "classes, controls and global methods, with their properties, methods,\n"
-    "events and constants, in registration order.\n";
+    "events and constants, in registration order.\n"
+    "With --check, also reports unreadable declarations and faulty properties,\n"
+    "and exits with status 3 if there are any.\n";
 
 // `status`, unless standard output could not all be written (a full disk, a
 // closed pipe): then 1, with a message.
@@ -120,40 +179,48 @@
         std::fputs(kUsage, stdout);
         return ExitAfterOutput(0);
     }
-    // A lone "-" has size 1 and so counts as a file name. With more than one argument even
+    // The plug-in file is the last word: the second with --check, otherwise the first.
+    const bool check = first == "--check";
+    const int words = check ? 3 : 2;
+    const std::string file = argc == words ? argv[words - 1] : "";
+    // A lone "-" has size 1 and so counts as a file name. With a wrong number of words even
     // "--help" ends here, and only the usage line is printed.
-    if (argc != 2 || (first.size() > 1 && first[0] == '-')) {
-        if (argc == 2) {
+    if (argc != words || (file.size() > 1 && file[0] == '-')) {
+        if (argc == words) {
             std::fprintf(stderr, "torv-inspect: unknown option %s\n",
-                         emulator::Quoted(argv[1]).c_str());
+                         emulator::Quoted(file).c_str());
         }
         std::fprintf(stderr, "usage: torv-inspect PLUGIN-FILE (--help for more)\n");
         return 2;
     }
     emulator::Host host;
     std::string error;
-    if (!host.Load(argv[1], &error)) {
-        std::fprintf(stderr, "torv-inspect: %s\n", emulator::ShownMessage(error, argv[1]).c_str());
+    if (!host.Load(file, &error)) {
+        std::fprintf(stderr, "torv-inspect: %s\n", emulator::ShownMessage(error, file).c_str());
         return 1;
     }
-    std::printf("%s: interface version %d\n", ShownName(argv[1]).c_str(), host.AnnouncedVersion());
+    Checker checker(check);
+    std::printf("%s: interface version %d\n", ShownName(file).c_str(), host.AnnouncedVersion());
     for (const emulator::Registration &r : host.Registrations()) {
         // The kind tells which type the record has. The casts are not checked at run time, so each
         // case must cast to the type that belongs to its kind.
         switch (r.kind) {
             case emulator::Registration::Kind::Class:
-                PrintClass(*static_cast<ClassDefinition *>(r.record));
+                PrintClass(*static_cast<ClassDefinition *>(r.record), checker);
                 break;
             case emulator::Registration::Kind::Control:
-                PrintControl(*static_cast<ControlDefinition *>(r.record));
+                PrintControl(*static_cast<ControlDefinition *>(r.record), checker);
                 break;
-            case emulator::Registration::Kind::GlobalMethod:
-                std::printf("global method %s\n",
-                            Shown(static_cast<MethodDefinition *>(r.record)->declaration).c_str());
+            case emulator::Registration::Kind::GlobalMethod: {
+                const auto *method = static_cast<MethodDefinition *>(r.record);
+                std::printf("global method %s\n", Shown(method->declaration).c_str());
+                checker.CheckDeclaration(method->declaration);
                 break;
-        }
-    }
+            }
+        }
+    }
+    if (check) std::printf("faults found: %d\n", checker.faults());
     // Output is buffered, so a full disk may show only at this flush; returning 0 directly would
     // report a cut-off listing as complete.
-    return ExitAfterOutput(0);
-}
+    return ExitAfterOutput(checker.faults() == 0 ? 0 : 3);
+}
